The receipt and examination number look-ups treat blanks and empty rows inconsistently, so a number that exists can come back as empty text. The receipt look-up uses the prescription number with any blanks around it, although the examination look-up trims it. A department of blanks alone still restricts the examination search, and only the first appointment row is read, even when its number is missing. Both look-ups should ignore blanks around what they are given and what they return. A blank department should count as none, and the first appointment that has a number should supply it.

The two look-ups feed the outside viewers, and an empty answer from either one means that a viewer is opened without its number. They should therefore give the empty text when there really is no number. At present they also give it in a few cases where a number exists, and all of those cases come down to how blanks and unfilled rows are treated.

The first case is the prescription number. GetPrescExamNo passes rt::Trim(prescNo) to its query, while GetPrescRcptNo passes prescNo as it stands. The history code hands the same order text to both functions, so a text with blanks around it can be good enough for one query and not for the other. With " C1 ", prescriptionReceipt gets " C1 " today. The leading blank probably prevents a match, and the function then returns empty text without any message, exactly as for a prescription that does not exist.

The second case is the department. The present code tests performedBy.isEmpty() on the untrimmed text and trims afterwards. For a performedBy of two blanks, isEmpty() is false and rt::Trim gives "", so examNumbers receives an optional that holds an empty department code. That asks for appointments of a department without a code, which probably finds nothing. The test and the trim are simply in the wrong order: the trimmed text is the one that has to decide whether a department was given.

The third case is the row. GetPrescExamNo moves to the first row and takes its Exam_no, whatever it holds. The text accessor of the recordset gives the empty text for Null, so an appointment that has no number yet hides any later one that has. With two rows holding Null and "EX9", the function returns "" today. Since the query gives the appointment numbers of a prescription's receipt, and one receipt can probably cover several appointments, this is a result the code has to expect.

I put the two rules into small helpers beside startViewer. filledText returns the trimmed text, or nothing when only blanks were there, and its std::optional result is exactly the type that examNumbers takes for the department. firstNumber walks the rows from the first one and returns the first field that filledText accepts. With the rows Null and "EX9" it skips the first and returns "EX9", and for a performedBy of two blanks the query now receives std::nullopt, so it is not limited to a department.

I considered filtering the blank numbers out in the query instead. The statements live in another module, which keeps their texts deliberately fixed, so changing one for this would reach further than the problem does. Reading on through rows that are already in memory costs next to nothing. It also leaves the order of the appointments to the query: when the first row has a number, that number is still the answer.

The receipt look-up does not use firstNumber, because a Null receipt number has a meaning of its own there. The function raises InvalidUseOfNull so that the handler reports it, whereas a prescription without a row stays silent. Skipping Null would lose that difference. So I only trim the prescription number on the way in and the receipt number on the way out, and the isNull check stays in front of the reading.

Trimming the result matters because the text is used as it is afterwards. A fixed-length column can deliver "RC1" with trailing blanks, and those blanks would then go into the laboratory viewer's argument. A field of blanks alone would even look like a number to a caller that tests isEmpty(). After the change a stored "RC1  " comes back as "RC1", and a field of three blanks comes back as "". I trim in the look-up and leave ShowLabReport alone, since its declared contract is to put the given number into the argument unchanged.

Some edges stay as they are. A closed or empty recordset gives the empty text from firstNumber, as the isOpen and eof tests do today. If every appointment row is Null or blank, the loop ends at the end of the recordset and the result is empty as well. An error in the examination look-up is still swallowed by its catch-all, and number is still empty at that point, because the assignment happens only once firstNumber has returned. rt::Trim removes only the U+0020 blank, so a tab is still treated as part of the text.

Apart from the functions, the opening comment should state the rule, because a reader who sees one look-up trim and the other not has no way to know which is intended. I also include the standard header for std::optional directly, since a helper of this file now has it as its return type. No signature changes, so the callers compile as before, and a clean prescription number such as "C1" reaches the query with the same text.

The existing checks for "C1", " O1 " and the two departments of "O1" should hold without alteration. New tests should pin down that " C1 " gives the same receipt as "C1", that a department of blanks gives the same number as an empty QString, and that an appointment with a Null number followed by one with "EX9" gives "EX9". One more should store a receipt number with blanks around it and expect it back without them. A Null receipt number must also still go through ReportError, so that the trimming does not silence it by accident.

@@ -2,7 +2,9 @@
  * Starts the outside result viewers and looks up the numbers they are opened with. A viewer call
  * first settles the program path, then launches it with its arguments; a launch that fails ends in
  * a message box, and the caller is not told. The two look-ups ask for a connection on each call
- * and share no state, so the functions can be called in any order.
+ * and share no state, so the functions can be called in any order. In the look-ups, blanks around
+ * a prescription number, a department or a number that was read do not count: a department or a
+ * number of blanks alone is the same as none.
  */
 #include "workstation/consultation/prescription/historyviewers.h"
 
@@ -16,6 +18,8 @@
 #include "workstation/core/gateway.h"
 #include "workstation/core/glbpublic.h"
 #include "workstation/core/globals.h"
+
+#include <optional>
 
 namespace Common {
 
@@ -31,6 +35,27 @@
     const QString configured = rt::Trim(platform::settings::getSetting(QString::fromUtf16(glbPublic::SettingsApp),
                                                                        QStringLiteral("Setting"), key, QString()));
     return configured.isEmpty() ? fallback : configured;
+}
+
+// The text without the blanks around it; nothing when only blanks were there.
+std::optional<QString> filledText(const QString& text)
+{
+    const QString trimmed = rt::Trim(text);
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The first number that the rows hold in the field, in the order of the rows. A row whose field
+// is Null or blank has no number yet and is passed over, so that it does not hide a later row
+// that has one. Empty when no row has a number.
+QString firstNumber(platform::data::Recordset& rs, QStringView field)
+{
+    if (!rs.isOpen() || rs.eof())
+        return {};
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (const std::optional<QString> number = filledText(rs.text(field)))
+            return *number;
+    }
+    return {};
 }
 
 void startViewer(const QString& program, const QStringList& args)
@@ -60,7 +85,8 @@
 {
     try {
         auto conn = fennrow_core::RequireConnection();
-        auto rs = PrescriptionSql::prescriptionReceipt(*conn, prescNo);
+        // Trimmed as in GetPrescExamNo: callers hand the same text to both look-ups.
+        auto rs = PrescriptionSql::prescriptionReceipt(*conn, rt::Trim(prescNo));
         if (!rs->isOpen() || rs->eof())
             return {};
         rs->moveFirst();
@@ -68,7 +94,8 @@
         // without a row returns empty text silently.
         if (rs->isNull(u"Rcpt_No"))
             throw rt::ConversionError(rt::ConversionError::InvalidUseOfNull);
-        const QString number = rs->text(u"Rcpt_No");
+        // The number goes into a viewer's argument as it is, so padding must not come along.
+        const QString number = rt::Trim(rs->text(u"Rcpt_No"));
         rs->close();
         return number;
     } catch (...) {
@@ -83,13 +110,9 @@
     try {
         // The appointment's number: the master has an exam_no column of its own.
         auto conn = fennrow_core::RequireConnection();
-        auto rs = PrescriptionSql::examNumbers(
-            *conn, rt::Trim(prescNo),
-            performedBy.isEmpty() ? std::nullopt : std::optional(rt::Trim(performedBy)));
-        if (rs->isOpen() && !rs->eof()) {
-            rs->moveFirst();
-            number = rs->text(u"Exam_no");
-        }
+        // A department of blanks alone is not given, so it does not narrow the search.
+        auto rs = PrescriptionSql::examNumbers(*conn, rt::Trim(prescNo), filledText(performedBy));
+        number = firstNumber(*rs, u"Exam_no");
     } catch (...) {
         // Not shown: the caller starts the viewer with what was read.
     }
